When the ball bounces off a tunnel wall, only its direction changes and nothing on the ball shows the hit, so in a fast tunnel the turn is easy to miss. The ball should visibly react to a bounce by shrinking briefly, lightly for a wall and more strongly for the paddle or an obstacle, and then return to full size over the next few play steps. It should be full size when it is put back after a lost life and when the level is won or lost. The ball's path, the contacts and the bounce count must stay exactly as they are.

A bounce off a wall is almost invisible today. `DeplacerBalle` compares the ball's centre `p` with the free half-extent `h` on each axis and flips the sign of `d[axe]` when the ball is past a wall and still moving outwards. Nothing else in that loop records the hit. In `ObstacleRender`, a contact sets `directionBalle` from the two positions, and the paddle also starts `aniCouleurContact`. That flash is on the paddle, not on the ball the player is following.

I want the ball itself to react, in a way that cannot touch the game's results. The node model makes this possible, because a node's `size()` and its `scale()` are separate. The wall test takes its extents from `TailleObjet`, which returns the size, and it takes the ball's place from `absolutePosition()`, which is the node's origin. Changing the ball's own scale alters neither of them. The path therefore stays the same step for step, which matters because replays feed recorded inputs back in and expect the same outcome.

The obvious alternative is `setWidth` and its siblings, which the paddle bonuses already use. For the ball that would be wrong. A smaller size would enlarge `h` and shrink the contact boxes, so every bounce would slightly change where the next one happens. Scale is the only one of the two that is purely visual here.

A cartoon-style squash along the wall's normal would look richer, but it does not fit this ball. `DeplacerBalle` changes all three rotation angles at every step, and a node applies its scale before its orientation. A flattening along one local axis would therefore tumble with the ball and point in an arbitrary direction. A uniform scale looks the same in every orientation. I also prefer shrinking to growing, because a ball that swells as it meets a wall would sink into that wall.

I use two strengths. A wall brings the ball to 0.875 of its size, and the paddle or an obstacle brings it to 0.75. Wall bounces can come often, so they get the lighter effect, while a hit that redirects the ball entirely gets the stronger one. The ball regains 1/64 per play step, which makes 8 steps after a wall and 16 after the other contacts. All these values are exact in binary, so the sum lands on exactly 1. I still clamp with `std::min`, in case someone tunes the constants later.

The current scale can carry the state by itself. `detendre` reads the ball's scale and moves it one step towards 1, so no new member is needed and the class declaration stays as it is. This relies on the ball's normal scale being 1. That is probably the case, since the wall test already treats the ball's size as its extent in the tunnel, but the scene setup is worth checking for it.

Take a wall hit with `h.x` at 1, `p.x` at 1.02 and `d` at (0.5, 0, 1). Under the present lines `d.x` becomes -0.5 and the ball is drawn exactly as before. Under the new lines `d.x` becomes the same -0.5 and the scale drops to 0.875. If the ball is still past the wall at the next step, it is moving inwards, so it does not turn again. Its scale goes to 0.890625, and it is back at 1 on the eighth step after the hit.

Now take a contact with an obstacle while the scale is 1. Today only `directionBalle` changes on the ball's side. With the new lines the scale goes to 0.75, and the next play step brings it to 0.765625. If the ball still touches the obstacle when that frame is drawn, the scale returns to 0.75. The ball thus stays compressed for as long as the contact lasts, and the 16 steps of recovery count from the last touching frame.

The two strengths can overlap, so a light hit must never enlarge a ball that is more compressed than the light hit asks for. `comprimer` only acts when the current scale is above the requested one. For example, a ball at 0.78125 that meets a wall first recovers to 0.796875, and the wall's 0.875 then leaves it alone. The same test avoids setting an identical scale a second time when the ball touches two objects in one frame, which would be a pointless change notification during drawing.

The loop in `DeplacerBalle` has to report whether any axis turned. I move it into a file-local `reflechir` that flips `d` in place and returns that answer. Its conditions are the same strict comparisons as now, including the rule that a ball already on its way back is left alone. A corner hit may turn two axes in one step, but it still counts as one compression, which is what the player should see.

Contacts are tested while objects are drawn, and drawing goes on when play does not. If the ball were compressed under a message or during the dissolve after a lost life, no play step would follow to restore it, and it would sit there shrunken. `ObstacleRender` therefore compresses the ball only when `jeu` is `ejJeu` and `aniPrincipale` is running. I deliberately do not reuse `rebondCompte()` for this, because it also accepts the frame of the step that reached the finish, and by then the ball should already be round.

The same concern applies to the moments when play stops. `AvancerJeu` restores the full scale at its end whenever `jeu` is no longer `ejJeu`, which covers both the won and the lost level. `perdreVie` restores it when it puts the ball back at the centre, before `aniPrincipale->stop()` runs its extra play step. That step finds the scale at 1, so `detendre` has nothing to do. A game abandoned in the middle of a bounce probably leaves the scale as it was, and the first play steps of the next level then bring it back within 16 steps.

A pause needs no special handling. A paused timer halts every animation, so a compressed ball simply stays frozen in mid-bounce and carries on when play resumes. The shadow keeps its own size throughout, which I accept for an effect this short.

Tests should pin the scale after one wall bounce at 0.875 and after one paddle or obstacle contact in play at 0.75, followed by exactly 1 after 8 and 16 steps respectively. They should check that a contact drawn while `aniPrincipale` is stopped leaves the scale at 1, and that a lost life and a won level both end with a round ball. The most valuable check compares positions and `directionBalle` over a long run with the ball's scale forced to 1 before every step, since equality there shows that the effect is only visual.

@@ -1,6 +1,8 @@
 // One play step: the player group advancing, the ball with its wall reflections, the finish,
-// a lost ball; and the contacts tested as the objects are drawn.
-
+// a lost ball; and the contacts tested as the objects are drawn. A bounce shows on the ball: it
+// is squeezed for a moment, to the eye only.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -26,6 +28,49 @@
     if (longueur == 0.0f) return d;
     const float inverse = 1.0f / longueur;
     return d * inverse;
+}
+
+// A bounce squeezes the ball to this part of its size: lightly at a wall, more at the paddle or
+// an obstacle. Only the node's scale changes, never its size: the walls and the contacts reckon
+// with the size, so the ball's path is the same with or without the squeeze.
+constexpr float kEchelleParoi = 0.875f;
+constexpr float kEchelleChoc = 0.75f;
+// What the ball regains in one play step. A power of two, as the scales above are sums of
+// such, so that it comes back to exactly 1.
+constexpr float kDetenteParPas = 1.0f / 64.0f;
+static_assert(kEchelleParoi + 8 * kDetenteParPas == 1.0f, "round again 8 steps after a wall");
+static_assert(kEchelleChoc + 16 * kDetenteParPas == 1.0f, "round again 16 steps after a contact");
+
+// The same scale on the three axes: the ball tumbles, and a squeeze along one of its own axes
+// would turn with it. A ball already squeezed further is left as it is.
+void comprimer(engine::Node& balle, float echelle) {
+    if (balle.scale().x > echelle) balle.setScale(Vec3(echelle));
+}
+
+// One play step back towards the full size.
+void detendre(engine::Node& balle) {
+    const float echelle = balle.scale().x;
+    if (echelle < 1.0f) balle.setScale(Vec3(std::min(1.0f, echelle + kDetenteParPas)));
+}
+
+// The full size at once, where no play step follows to bring it back.
+void arrondir(engine::Node& balle) {
+    if (balle.scale().x != 1.0f) balle.setScale(Vec3(1.0f));
+}
+
+// Turns the direction `d` at the walls: `p` is the ball's centre in the tunnel's frame, `h` how
+// far from the middle it may go on each axis. Tells whether a wall turned it.
+bool reflechir(Vec3& d, const Vec3& p, const Vec3& h) {
+    bool tournee = false;
+    for (int axe = 0; axe < 3; ++axe) {
+        // Only a ball past a wall and still moving outwards turns: one already on its way
+        // back is left alone.
+        const bool sort = (p[axe] > h[axe] && d[axe] > 0) || (p[axe] < -h[axe] && d[axe] < 0);
+        if (!sort) continue;
+        d[axe] = -d[axe];
+        tournee = true;
+    }
+    return tournee;
 }
 
 }  // namespace
@@ -41,6 +86,9 @@
                         static_cast<double>(Balle->position().z);
     if (jeu != ejGagne && perdue) perdreVie();
     if (nbVie == 0) jeu = ejPerdu;
+    // The level is over: the ball stands still under the message, and must not stay squeezed
+    // by a bounce of its last steps.
+    if (jeu != ejJeu) arrondir(*Balle);
 }
 
 void TfPrincipale::perdreVie() {
@@ -51,6 +99,7 @@
     Balle->setPositionZ(sommeDouble(dmyJoueur->position().z, 0.1));
     Balle->setPositionY(0);
     Balle->setPositionX(0);
+    arrondir(*Balle);  // it waits at the start through the dissolve
     const TPoint3D directionDepart = niveauJeu->DirectionBalleDepart();
     directionBalle = {directionDepart.x, directionDepart.y, directionDepart.z};
     aniPrincipale->stop();  // its last tick is one more play step, from the ball just reset
@@ -62,11 +111,9 @@
     Vec3 d = directionBalle;
     const Vec3 p = zoneJeu->absoluteToLocal(Balle->absolutePosition());
     const Vec3 h = (TailleObjet(zoneJeu) - TailleObjet(Balle)) / 2.0f;
-    for (int axe = 0; axe < 3; ++axe) {
-        // Only a ball past a wall and still moving outwards turns: one already on its way
-        // back is left alone.
-        if ((p[axe] > h[axe] && d[axe] > 0) || (p[axe] < -h[axe] && d[axe] < 0)) d[axe] = -d[axe];
-    }
+    // The last bounce wears off first, so that a new one shows in full in its own step.
+    detendre(*Balle);
+    if (reflechir(d, p, h)) comprimer(*Balle, kEchelleParoi);
     Balle->setPosition(Balle->position() + normaliser(d) * niveauJeu->VitesseBalle());
     Balle->setRotationAngleX(Balle->rotationAngle().x - 6);
     Balle->setRotationAngleY(Balle->rotationAngle().y + 5);
@@ -98,6 +145,9 @@
     // Each in its own parent's frame: for the paddle the ball's z is its depth in the tunnel,
     // so the farther down the tunnel, the straighter the ball leaves.
     directionBalle = Balle->position() - sender.position();
+    // Contacts are drawn under the messages and the dissolve too, where no play step would
+    // bring the ball back to its size: it is squeezed only while play advances.
+    if (jeu == ejJeu && aniPrincipale->running()) comprimer(*Balle, kEchelleChoc);
     if (sender.tag == etRaquette) {
         aniCouleurContact->start();
         rebondEnCours_ = rebondCompte();
